In the blur tool, the preview mask does not always sit where the outlines are. A band that is dragged while upright and then turned is previewed through the middle of the picture. A circle is previewed off its ring when the preview is not centred at x = 160. The saved record uses the real centre, so the confirmed photo can differ from the preview. A slanted band also ignores sideways drags. Preview and record should place the mask at the outlines' centre, bands should start centred on the preview, and a clearly slanted band should follow the finger both ways.

The tool turns the outlines into mask numbers twice: `previewMaskCall` does it for the preview job and `SaveVirualParam` for the stored record. Both scale by the picture's longer pixel side over the preview's longer side, but they disagree about the centre. The record measures x and y from the preview frame's own corner for both shapes. The preview follows other rules, so the two can describe different masks for the same outlines.

For circles, the preview takes x against `160 - g.preview.width() / 2`, which equals the frame's x only when the preview is centred at 160. Take a 300 × 400 preview at the origin and a picture whose longer side is 600 pixels, so P is 1.5. The ring's centre is at x = 150, and the present line computes 150 - 10 = 140 and sends 210 as `cenx`. Measured from the frame, the result is 225, which is where the ring is.

For bands, the preview keeps only one coordinate. From 80 degrees on it uses the band's x and puts y at the preview's middle; below that it uses y and puts x at the middle. This is harmless while the other coordinate is still at the middle, but a drag followed by a turn breaks it. A turn probably leaves the translation alone, so the outline keeps the offset that the mask drops.

Here is that case with numbers. The preview is 320 × 480 at the origin, P is 1.5, and an upright band is dragged from x = 160 to x = 220 and then turned to 45 degrees. The present code sends `cenx` 240 and `ceny` 360, a mask through point (160, 240). The outline goes through (220, 240), so the right `cenx` is 330. For a working photo with a longer side of 1920, the record already stores 880, which is 220 times 4, so the confirmed photo blurs somewhere other than the preview did.

The same applies in the other direction. A level band dragged down to y = 340 and then turned to 80 degrees is previewed with `ceny` 360 instead of 510. Using both coordinates for every angle removes the special case, and the 80-degree test in the preview goes with it.

I could patch the two preview branches in place, but the duplicated arithmetic is what let them drift apart from the record. `Geometry` is defined here and both callers already get one from `measure`, so it is the natural home for the shared part. It gets a single `centre`, filled from the ring or from `changfancenter`, a `centreInPreview` that subtracts the frame's origin, and a `pixelsPerPoint` that gives the scale for any picture. None of this needs a change to the class declaration.

The band's own layout relies on the same assumption. `kBandX` is -240, so an 800-wide band is always centred on 160. If I only start using the band's real x, an untouched band over the 300-wide preview above gets a mask centre at 160 instead of the middle, 150. I therefore derive the left edge from `preview.midX()`. Where the preview's middle is 160 this still gives -240, so the layout there is the same as now.

The last piece is the drag. At 45 degrees a finger step of (20, 0) moves nothing today, because any band under 80 degrees takes only `dy`. That restriction matches a mask that ignores x, but it has no purpose once the mask uses both coordinates. With the new code the same step moves both outlines and `changfancenter` by 20 to the right, and the mask follows.

I keep the axis lock where it helps. From `kUprightAngle`, 80, a band still moves across only, as it does now. Up to `kLevelAngle`, 10, it moves up and down only, so a level band does not collect a sideways offset that nobody can see until it is turned. Between the two it takes the whole step. A purely vertical drag on a slanted band gives the same result as today.

An alternative is to project the step onto the band's normal, so that movement along the band is discarded. It would stop the centre from drifting along the band, but it would also change where the stored centre ends up after a plain vertical drag at, say, 30 degrees. Following the finger is simpler and keeps that result. The cost is that a drag along a slanted band moves its centre towards the preview's edge, and the check that refuses a centre outside the preview then applies to the whole step.

That check stays as it is: a step that gives a non-finite centre or one outside the preview is refused before either view is touched. Because the locked axis contributes exactly 0, a bad value on that axis still has no effect. The old extra test for `b` being exactly 1 or -1 can go, since `bandAngle` should return 90 in that case, and 90 is already past the upright limit.

The record's numbers must not change. It truncates each length and offset to whole points before scaling and again afterwards, while the preview truncates once, and I leave both habits alone. The preview can still differ from the record by that rounding. An untouched band used to take half the preview's width directly and now takes the difference of two positions, so a preview with a fractional origin could in principle truncate one pixel lower. That does not justify special handling.

A preview frame without a positive longer side still produces no mask call and no record. `pixelsPerPoint` returns 0 for a zero, negative or NaN size, and both callers test that the scale is positive. The radii, the blur radius and the angle keep their present formulas. One visual limit comes with free dragging: the outline is still 800 long, so for a slanted band near a corner of the preview one of its ends can probably come into view, although the mask does not depend on that length.

Tests already read `previewMaskCall` and `SaveVirualParam`, so the new behaviour is easy to pin down there. One case should drag an upright band, turn it to 45 degrees and expect the preview's `cenx` to match the dragged centre. Another should give the circle a preview that is not centred at 160 and expect its centre measured from the frame. A third should drag at 45 degrees, at level and upright, and check which coordinates of `bandCentre` move.

@@ -44,10 +44,14 @@
 const kit::Color kSliderBarColour = kit::Color::fromWords(138, 26, 33);
 const kit::Color kOutlineColour = kit::Color::fromWords(202, 117, 136);
 constexpr double kBorder = 2;
-// The band is centred on x = 160 (-240 + 800 / 2) and reaches far past a 320-wide view on both
+// The band is centred across on the preview's middle and reaches far past a 320-wide view on both
 // sides.
-constexpr double kBandX = -240;
 constexpr double kBandWidth = 800;
+// Degrees from level. Up to kLevelAngle a band counts as level and a drag moves it up and down
+// only; from kUprightAngle on it counts as upright and a drag moves it across only. Between the
+// two it follows the finger both ways.
+constexpr double kLevelAngle = 10;
+constexpr double kUprightAngle = 80;
 constexpr double kPi = 3.14159265358979323846;
 
 // Process-wide, main thread only: which strength the strength button picks next.
@@ -85,15 +89,26 @@
 
 // The mask as the main thread sees it when a job starts.
 struct VirualOpertator::Geometry {
-    // Circle fields are filled when circle is true, band fields otherwise; the rest stay 0.
+    // The widths are filled when circle is true, the heights and the angle otherwise; the rest
+    // stay 0.
     kit::Rect preview;
     bool circle = true;
     double innerWidth = 0, outerWidth = 0;
-    kit::Point innerCentre;
     double innerHeight = 0, outerHeight = 0;  // bands, their height factors included
-    kit::Point bandCentre;
+    kit::Point centre;  // of either shape, where its outlines stand in the view
     double angle = 0;
     int strength = 3;
+
+    // The centre from the preview's top-left corner, wherever the preview stands in the view.
+    kit::Point centreInPreview() const { return {centre.x - preview.x(), centre.y - preview.y()}; }
+
+    // Picture pixels for one point of the preview: the picture's longer side over the preview's
+    // longer side. 0 when the preview has no size to measure against (zero, negative or NaN).
+    double pixelsPerPoint(const kit::Image& picture) const {
+        const double shown = std::max(preview.width(), preview.height());
+        if (!(shown > 0)) return 0;
+        return std::max(picture.pixelWidth(), picture.pixelHeight()) / shown;
+    }
 };
 
 // The shared pixel helper is copied into each job, so jobs keep it alive on their own.
@@ -420,9 +435,11 @@
         const kit::Rect inner = minzView->frame();
         // The inner band keeps the inner shape's y and height. The outer band is that height times
         // fanZoomValue about the same middle, e.g. 100 × 1.5 = 150, starting 75 above the middle.
-        minzView->setFrame({kBandX, inner.y(), kBandWidth, inner.height()});
+        // Across, both are centred on the preview, e.g. a middle of 160 starts them at -240.
+        const double bandX = preview.midX() - kBandWidth / 2;
+        minzView->setFrame({bandX, inner.y(), kBandWidth, inner.height()});
         const double outerHeight = inner.height() * fanZoomValue;
-        minzView1->setFrame({kBandX, inner.midY() - outerHeight / 2, kBandWidth, outerHeight});
+        minzView1->setFrame({bandX, inner.midY() - outerHeight / 2, kBandWidth, outerHeight});
         showBorders(true);
         // changfancenter follows the band's centre on its own, since drags and turns move the band
         // through its transform rather than its frame.
@@ -517,12 +534,13 @@
     if (isyuan) {
         g.innerWidth = minzView->frame().width();
         g.outerWidth = minzView1->frame().width();
-        g.innerCentre = minzView->center();
+        g.centre = minzView->center();
     } else {
         // Heights without the turn, the pinch's height factor kept.
         g.innerHeight = minzView->bounds().height() * bandHeightScale_;
         g.outerHeight = minzView1->bounds().height() * bandHeightScale_;
-        g.bandCentre = changfancenter;
+        // Drags move a band through its transform, so the view's own centre would miss them.
+        g.centre = changfancenter;
         g.angle = bandAngle();
     }
     return g;
@@ -534,33 +552,24 @@
 std::optional<VirualOpertator::MaskCall> VirualOpertator::previewMaskCall() const {
     if (!previewPicture_) return std::nullopt;
     const Geometry g = measure();
+    const double P = g.pixelsPerPoint(*previewPicture_);
+    // A zero, negative or NaN frame size gives no call.
+    if (!(P > 0)) return std::nullopt;
     const double D = std::max(previewPicture_->pixelWidth(), previewPicture_->pixelHeight());
-    const double B = std::max(g.preview.width(), g.preview.height());
-    // A zero, negative or NaN frame size gives no call.
-    if (!(B > 0)) return std::nullopt;
-    const double P = D / B;
     MaskCall call;
     call.circle = g.circle;
+    // Either shape, at any angle, is placed where its outlines stand over the preview, as
+    // SaveVirualParam places the record.
+    const kit::Point centre = g.centreInPreview();
+    call.cenx = toInt(P * centre.x);
+    call.ceny = toInt(P * centre.y);
     if (g.circle) {
         call.radius1 = toInt(P * g.innerWidth * 0.5);
         call.radius2 = toInt(P * g.outerWidth * 0.5);
-        // x is taken against 160 minus half the preview width, not the frame's own x; the two
-        // agree only when the preview is centred at x = 160. y is taken from the preview's top.
-        call.cenx = toInt(P * (g.innerCentre.x - (160 - g.preview.width() / 2)));
-        call.ceny = toInt(P * (g.innerCentre.y - g.preview.y()));
         // The blur radius grows with the picture: D 480 with strength 3 gives toInt(4.5) = 4,
         // clamped to the mask's limit.
         call.radius = std::clamp(toInt(D * g.strength / 320), 0, vexa::kMaxMaskBlurRadius);
     } else {
-        // At 80° or more from level, the band counts as upright: only its x is taken, with y at
-        // the preview's middle. Otherwise only its y is taken, with x at the middle.
-        if (std::fabs(g.angle) >= 80) {
-            call.cenx = toInt(P * (g.bandCentre.x - g.preview.x()));
-            call.ceny = toInt(P * g.preview.height() / 2);
-        } else {
-            call.cenx = toInt(P * g.preview.width() / 2);
-            call.ceny = toInt(P * (g.bandCentre.y - g.preview.y()));
-        }
         // Band heights are used whole, whereas circle widths are halved into radii.
         call.radius1 = toInt(P * g.innerHeight);
         call.radius2 = toInt(P * g.outerHeight);
@@ -568,7 +577,7 @@
         // For bands, the strength is used directly as the radius, not scaled with the picture.
         call.radius = std::clamp(g.strength, 0, vexa::kMaxMaskBlurRadius);
         char line[96];
-        std::snprintf(line, sizeof line, "cenx/y:%f %f  angle:%f", g.bandCentre.x, g.bandCentre.y, g.angle);
+        std::snprintf(line, sizeof line, "cenx/y:%f %f  angle:%f", g.centre.x, g.centre.y, g.angle);
         kit::Log::debug(line);
     }
     return call;
@@ -722,22 +731,16 @@
         minzView->setCenter(moved);
         return;
     }
-    const double dx = t->windowLocation.x - t->previousWindowLocation.x;
-    const double dy = t->windowLocation.y - t->previousWindowLocation.y;
-    const double b = minzView->transform().b;
-    // An upright band moves across by dx and any other up and down by dy, through the transform's
-    // translation. changfancenter follows on the same axis, and the move is refused if that centre
-    // would leave the preview.
-    const bool sideways = std::fabs(bandAngle()) >= 80 || std::fabs(b) == 1;
+    // A level band moves only up and down, an upright one only across, and a slanted one follows
+    // the finger both ways, through the transform's translation. changfancenter takes the same
+    // step, and the move is refused if that centre would leave the preview.
+    const double turn = std::fabs(bandAngle());
+    const double dx = turn <= kLevelAngle ? 0 : t->windowLocation.x - t->previousWindowLocation.x;
+    const double dy = turn >= kUprightAngle ? 0 : t->windowLocation.y - t->previousWindowLocation.y;
     kit::AffineTransform shifted = minzView1->transform();
-    kit::Point centre = changfancenter;
-    if (sideways) {
-        shifted.tx += dx;
-        centre.x += dx;
-    } else {
-        shifted.ty += dy;
-        centre.y += dy;
-    }
+    shifted.tx += dx;
+    shifted.ty += dy;
+    const kit::Point centre{changfancenter.x + dx, changfancenter.y + dy};
     if (!finitePoint(centre) || !preview.contains(centre)) return;
     minzView->setTransform(shifted);
     minzView1->setTransform(shifted);
@@ -771,27 +774,23 @@
     // Without a working photo or preview, nothing is made and the hub's list is left alone.
     if (!working || !minz_blurphoto) return std::nullopt;
     const Geometry g = measure();
-    const double F = std::max(working->pixelWidth(), working->pixelHeight());
-    const double B = std::max(g.preview.width(), g.preview.height());
-    if (!(B > 0)) return std::nullopt;
     // e is the working photo's longer pixel side over the preview's longer side. Values are
     // truncated before and after scaling: 1920 over 320 gives e = 6, and an inner width of 101
     // gives 101 / 2 = 50 (integer division), so radius1 = 300.
-    const double e = F / B;
+    const double e = g.pixelsPerPoint(*working);
+    if (!(e > 0)) return std::nullopt;
     // The stored blur radius is twice the strength: 3 gives 6 and 5 gives 10.
     const int radius = 2 * g.strength;
+    const kit::Point centre = g.centreInPreview();
+    const int cenx = toInt(e * toInt(centre.x));
+    const int ceny = toInt(e * toInt(centre.y));
     std::optional<SeniorVirualParam> record;
     if (g.circle) {
-        // Here the centre is measured from the preview frame's own x and y.
-        record.emplace(working, toInt(e * (toInt(g.innerWidth) / 2)), toInt(e * (toInt(g.outerWidth) / 2)),
-                       toInt(e * toInt(g.innerCentre.x - g.preview.x())),
-                       toInt(e * toInt(g.innerCentre.y - g.preview.y())), kSigma, radius, 0.0f,
-                       SeniorVirualParam::kCircle);
+        record.emplace(working, toInt(e * (toInt(g.innerWidth) / 2)), toInt(e * (toInt(g.outerWidth) / 2)), cenx,
+                       ceny, kSigma, radius, 0.0f, SeniorVirualParam::kCircle);
     } else {
-        record.emplace(working, toInt(e * toInt(g.innerHeight)), toInt(e * toInt(g.outerHeight)),
-                       toInt(e * toInt(g.bandCentre.x - g.preview.x())),
-                       toInt(e * toInt(g.bandCentre.y - g.preview.y())), kSigma, radius, float(g.angle),
-                       SeniorVirualParam::kBand);
+        record.emplace(working, toInt(e * toInt(g.innerHeight)), toInt(e * toInt(g.outerHeight)), cenx, ceny, kSigma,
+                       radius, float(g.angle), SeniorVirualParam::kBand);
     }
     // The list is cleared first, so the hub receives exactly one record, in a copy of this list.
     VirualParamArry.clear();
